A user who starts the program in Romanian still gets much of the start-up in English: folder and path refusals, the "none was chosen" endings, the box for an unopened input file, and the titles of the Geometry File and Loading File choosers. Worse, when the Loading File on the command line does not exist, the language letter beside it is ignored. The whole run then goes on in English, and the Output File claims that no language was provided. A letter on the command line should count from the first check onwards, and these messages should follow the run's language. English wording must stay as it is.

The language of a run is settled too late. `STARTUP` checks the start folder, then calls `chooseFiles`, and only afterwards calls `setLanguage` with the letter that came back. Everything said before that point is therefore said before `LANGRO` has been set from the letter, so even a translated text would come out in English there. Translating the strings alone does not solve the problem, because the order has to change as well.

Inside `chooseFiles` there is a real defect on top of the order. The fourth argument is read only after the existence test on the Loading File has passed. When that file is missing, the branch calls `SELINC` and returns, so `letter` stays blank and `given` stays false. The user did supply a language, but the function leaves before it looks at it.

Take the arguments `/p/a.dat`, `b.inc`, a third value and `R`, where `/p/a.dat` exists and `/p/b.inc` does not. Today the user picks another Loading File, `LANGNAME` becomes "English", `LANGGIVEN` is false, and the Output File receives the line saying that the language was not provided. With the letter read first, `LANGRO` is true before the file test, `LANGNAME` is "Romanian", `LANGGIVEN` is true, and that line is not written.

If the user cancels in the same situation and nothing was chosen in that chooser earlier, the run ends today with " * Loading File not found: /p/b.inc; none was chosen.". Under the new order the same ending reads " * Fisierul de incarcare nu a fost gasit: /p/b.inc; nu a fost ales altul.". The status is still `NOT_CHOSEN`, so a script that looks at the exit status gets the same answer.

The smallest repair would be to move the three lines that read the fourth argument above the existence test. That saves the letter, but `setLanguage` would still run after `chooseFiles`, and the refusals inside it would stay English. I prefer to read the argument as the first act of `STARTUP`, before even the start folder is measured, since that check can end the run with a message too.

Once the letter is applied at the start, passing `letter` and `given` by reference through two functions has no purpose. `setLanguage` can record `LANGGIVEN` itself, and the last test in `STARTUP` can read it from the model. The function then has to stand above `readLanguageFile`, which becomes its second caller.

A start without arguments needs care. `platform::arg` returns an empty string for an absent argument, so the first call sets English and "not given", which is the right state for the first two choosers. The language file is asked for after both input files, and I keep that order, because changing the sequence of questions would upset anyone who feeds answers to the program. Its own title stays English, since no language is known when it appears.

When the language file is chosen, its first character is applied at once with `given` true. An unreadable or empty first line still leaves the letter blank while the language counts as given, which is what the present code does. When that chooser is cancelled, the English state set at the start simply stands. Both outcomes match today's, so only command-line starts with a letter see the language take effect earlier.

For the texts I use `tr`, which the console banner and the prompts for another folder already use. A table of message identifiers would be heavier and would move the wording away from the checks that explain it. The Romanian strings follow the existing ones: no diacritics, and the spelling "directoriu". The English halves keep their characters exactly, because people and tests may well match on them.

Some messages are assembled from pieces, and that is where a translation can go wrong. `choose` puts a file name in front of a `lost` phrase, so the two must agree grammatically in both languages. I give the two input files one name each through `geometryFile` and `loadingFile`, and word the Romanian `lost` phrases as predicates, "nu a fost gasit: " and "nu a putut fi deschis: ". The ending for an empty `lost` needs a different word order, so it gets its own branch. `fitting` takes its subject already translated and adds the limit, with "de caractere" after the number, which is correct Romanian for both 248 and 260.

The sequence for an input file that does not open exists twice, once in `STARTUP` and once in `OPENINC`: note a folder, show the box, then hand a phrase to the chooser. Both copies would need the same two translations, so I put them into `reportNotOpened`, which shows the box and returns the phrase. It runs while the arguments of `SELDAT` or `SELINC` are evaluated, so the box still comes before the chooser. The caption of the box stays as it is, because it serves as a label rather than a sentence.

The remaining refusals need only their wording chosen by language: a working directory that cannot be written, locked or entered, one that another run holds, a Loading File name that cannot serve as a folder name, an Output File that would overwrite an input, and a typed folder longer than 248 characters. Their conditions and status values do not move. The reason in parentheses, `why`, comes from the system and passes through untouched, so it may still be in another language.

`platform::setRomanian` is also called earlier now. It decides which YES/NO letters the questions show and read, and Romanian accepts the English letters as well, so an earlier call should not invalidate an answer that works today. `SELDAT` and `SELINC` keep their signatures, and the driver's calls to `STARTUP` and `OPENINC` need no change.

A test should pin down the lost letter first: four arguments with a missing Loading File and `R`, an answer in the chooser, then `LANGRO` and `LANGGIVEN` true and no language remark in the Output File. A second one should cancel the chooser and compare the whole Romanian ending, because that text is joined from several parts. A third should repeat the cancelled case with `E` and expect the present English sentence, and a start without arguments should still ask for the two input files before the language file.

@@ -37,13 +37,21 @@
 std::string absolute(const std::string& name) { return absoluteFrom(M().STARTDIR.trim(), name); }
 
 // What became of a name given for a file that was not found.
-std::string notFound(const std::string& name) { return name.empty() ? "" : "not found: " + name; }
+std::string notFound(const std::string& name) {
+  return name.empty() ? "" : tr("not found: ", "nu a fost gasit: ") + name;
+}
+
+// The two input files as the messages name them, in the run's language.
+const char* geometryFile() { return tr("Geometry File", "Fisierul de geometrie"); }
+const char* loadingFile() { return tr("Loading File", "Fisierul de incarcare"); }
 
 // A path longer than its field would be cut where it no longer names the
 // same file or folder: the run ends instead, naming the path and the limit.
+// `what` is already in the run's language.
 std::string fitting(const std::string& path, std::size_t limit, const char* what) {
   if (path.size() > limit)
-    fileio::stop(std::string(" * ") + what + " is longer than " + std::to_string(limit) + " characters: " + path,
+    fileio::stop(std::string(" * ") + what + tr(" is longer than ", " depaseste ") + std::to_string(limit) +
+                     tr(" characters: ", " de caractere: ") + path,
                  1);
   return path;
 }
@@ -53,8 +61,18 @@
 void noteFolder(const std::string& path) {
   if (!path.empty() && platform::isDirectory(path)) {
     static const Format F("(A)");
-    fileio::writef(fileio::CONERR, F, {" * A folder, not a file: " + path});
-  }
+    fileio::writef(fileio::CONERR, F,
+                   {tr(" * A folder, not a file: ", " * Un directoriu, nu un fisier: ") + path});
+  }
+}
+
+// Shows that an input file could not be opened and returns what became of
+// it, for the chooser that then asks for another one.
+std::string reportNotOpened(const std::string& path) {
+  noteFolder(path);
+  platform::messageBox(tr("Not opened: ", "Nu a putut fi deschis: ") + path, "VEK Error Message",
+                       platform::Buttons::OK);
+  return tr("not opened: ", "nu a putut fi deschis: ") + path;
 }
 
 // The work files are made and deleted in the working directory: one that
@@ -62,7 +80,10 @@
 void refuseReadOnly(const std::string& dir) {
   std::string why;
   if (!platform::canWriteIn(dir, why))
-    fileio::stop(" * The working directory cannot be written: " + dir + " (" + why + ")", 1);
+    fileio::stop(tr(" * The working directory cannot be written: ",
+                    " * Nu se poate scrie in directoriul de lucru: ") +
+                     dir + " (" + why + ")",
+                 1);
 }
 
 constexpr int NOT_CHOSEN = 1;  // the run ends without a file it needs
@@ -74,37 +95,65 @@
 void choose(std::string& buffer, const char* what, const std::string& lost, const char* description,
             const char* pattern, const char* ext, const char* title, Path& path) {
   platform::chooseFile(M().STARTDIR.trim(), {{description, pattern}}, 1, ext, title, buffer);
-  path = fitting(buffer, Path::size(), "The chosen file's path");
+  path = fitting(buffer, Path::size(), tr("The chosen file's path", "Calea fisierului ales"));
   if (!buffer.empty()) return;
-  fileio::stop(lost.empty() ? std::string(" * No ") + what + " was chosen."
-                            : std::string(" * ") + what + " " + lost + "; none was chosen.",
-               NOT_CHOSEN);
-}
-
-void readLanguageFile(char& letter, bool& given) {
+  std::string message;
+  if (lost.empty())
+    message = std::string(tr(" * No ", " * Nu a fost ales ")) + what + tr(" was chosen.", ".");
+  else
+    message = std::string(" * ") + what + " " + lost + tr("; none was chosen.", "; nu a fost ales altul.");
+  fileio::stop(message, NOT_CHOSEN);
+}
+
+// The run's language from its letter: Romanian for R, English for any other.
+// `given` tells a letter that was provided from the default.
+void setLanguage(char letter, bool given) {
+  auto& m = M();
+  m.LANGGIVEN = given;
+  m.LANGRO = letter == 'R' || letter == 'r';
+  m.LANGNAME = m.LANGRO ? "Romanian" : "English";
+  platform::setRomanian(m.LANGRO);
+}
+
+// The language letter of the command line, English when there is none. It is
+// applied before any check of the start-up, so that the messages of the
+// checks are already in the run's language.
+void languageArgument() {
+  const std::string lang = platform::arg(4);
+  const char letter = lang.empty() ? ' ' : lang[0];
+  setLanguage(letter, letter != ' ');
+}
+
+// The language is not known yet when this file is asked for; cancelled, the
+// chooser leaves the default.
+void readLanguageFile() {
   static std::string buffer;
   if (!platform::chooseFile("", {{"Data files (*.dat)", "*.dat"}}, 1, "dat",
                             "Select \"Language.dat\" File\"", buffer))
     return;
   fileio::openRead(11, buffer);
+  char letter = ' ';
   fileio::FText<1> first;
   if (fileio::readLine(11, first, fileio::ERREXIT | fileio::ENDEXIT) == fileio::IoStat::OK) letter = first[0];
-  given = true;
+  setLanguage(letter, true);
   fileio::close(11);
 }
 
-// Files and language from the choosers (no argument) or the command line.
-void chooseFiles(char& letter, bool& given) {
+// Files and language from the choosers (no argument), or the files from the
+// command line, whose language letter has been applied before.
+void chooseFiles() {
   auto& m = M();
   if (platform::argCount() == 0) {
     SELDAT(m.DATFILE);
     SELINC(m.INCFILE);
-    readLanguageFile(letter, given);
+    readLanguageFile();
     return;
   }
   // Relative names are taken from the start directory.
   const std::size_t limit = Path::size();
-  m.DATFILE = fitting(absolute(platform::arg(1)), limit, "The Geometry File's path");
+  const char* const datPath = tr("The Geometry File's path", "Calea fisierului de geometrie");
+  const char* const incPath = tr("The Loading File's path", "Calea fisierului de incarcare");
+  m.DATFILE = fitting(absolute(platform::arg(1)), limit, datPath);
   noteFolder(m.DATFILE.trim());
   if (!fileio::exists(m.DATFILE.trim())) SELDAT(m.DATFILE, notFound(m.DATFILE.trim()));
   // The existence test is made on the name that will be opened.
@@ -112,21 +161,11 @@
   if (!fileio::exists(inc)) {
     const std::string named = platform::arg(2).empty() ? "" : inc;
     noteFolder(named);
-    m.INCFILE = fitting(platform::arg(2), limit, "The Loading File's path");
+    m.INCFILE = fitting(platform::arg(2), limit, incPath);
     SELINC(m.INCFILE, notFound(named));
     return;
   }
-  const std::string lang = platform::arg(4);
-  letter = lang.empty() ? ' ' : lang[0];
-  given = letter != ' ';
-  m.INCFILE = fitting(inc, limit, "The Loading File's path");
-}
-
-void setLanguage(char letter) {
-  auto& m = M();
-  m.LANGRO = letter == 'R' || letter == 'r';
-  m.LANGNAME = m.LANGRO ? "Romanian" : "English";
-  platform::setRomanian(m.LANGRO);
+  m.INCFILE = fitting(inc, limit, incPath);
 }
 
 // The extension is the part after the last dot of the file name: a dot in a
@@ -136,7 +175,8 @@
   const std::string inc = m.INCFILE.trim();
   const int slash = lastSlash(inc);
   const int dot = fileio::indexBack(inc.substr(static_cast<std::size_t>(slash)), ".");
-  m.REZFILE = fitting((dot > 0 ? prefix(inc, slash + dot) : "") + "rez", Path::size(), "The Output File's path");
+  m.REZFILE = fitting((dot > 0 ? prefix(inc, slash + dot) : "") + "rez", Path::size(),
+                      tr("The Output File's path", "Calea fisierului de rezultate"));
 }
 
 void consoleBanners(const platform::ClockTime& t) {
@@ -162,7 +202,11 @@
 std::string workName(const std::string& inc) {
   const std::string name = namePart(inc);
   if (name.empty() || name == "." || name == ".." || name.find_first_of("/\\") != std::string::npos)
-    fileio::stop(" * The Loading File's name \"" + name + "\" cannot name a working directory: " + inc, 1);
+    fileio::stop(tr(" * The Loading File's name \"", " * Numele \"") + name +
+                     tr("\" cannot name a working directory: ",
+                        "\" al fisierului de incarcare nu poate denumi un directoriu de lucru: ") +
+                     inc,
+                 1);
   return name;
 }
 
@@ -170,11 +214,14 @@
 void refuseOverwrite() {
   const auto& m = M();
   const std::string rez = m.REZFILE.trim();
-  const std::pair<std::string, const char*> inputs[] = {{m.DATFILE.trim(), "Geometry File"},
-                                                         {m.INCFILE.trim(), "Loading File"}};
+  const std::pair<std::string, const char*> inputs[] = {{m.DATFILE.trim(), geometryFile()},
+                                                         {m.INCFILE.trim(), loadingFile()}};
   for (const auto& [file, what] : inputs)
     if (platform::sameFile(rez, file))
-      fileio::stop(std::string(" * The Output File would overwrite the ") + what + ": " + rez, 1);
+      fileio::stop(std::string(tr(" * The Output File would overwrite the ",
+                                  " * Fisierul de rezultate ar suprascrie ")) +
+                       what + ": " + rez,
+                   1);
 }
 
 // One line typed on the console, trimmed. A line longer than 248 characters
@@ -185,7 +232,10 @@
   const std::string typed = line.trim();
   if (typed.size() <= DIRLEN) return typed;
   static const Format F("(A)");
-  fileio::writef(CON, F, {" * The folder is longer than 248 characters: " + typed});
+  fileio::writef(CON, F,
+                 {tr(" * The folder is longer than 248 characters: ",
+                     " * Directoriul depaseste 248 de caractere: ") +
+                  typed});
   return "";
 }
 
@@ -204,9 +254,15 @@
     case platform::Lock::HELD:
       return;
     case platform::Lock::BUSY:
-      fileio::stop(" * Another run is using the working directory: " + dir, 1);
+      fileio::stop(tr(" * Another run is using the working directory: ",
+                      " * O alta rulare foloseste directoriul de lucru: ") +
+                       dir,
+                   1);
     case platform::Lock::FAILED:
-      fileio::stop(" * The working directory cannot be locked: " + dir + " (" + why + ")", 1);
+      fileio::stop(tr(" * The working directory cannot be locked: ",
+                      " * Directoriul de lucru nu poate fi blocat: ") +
+                       dir + " (" + why + ")",
+                   1);
   }
 }
 
@@ -245,13 +301,14 @@
 
 void SELDAT(Path& path, const std::string& lost) {
   static std::string buffer;
-  choose(buffer, "Geometry File", lost, "Data files (*.dat)", "*.dat", "dat", "Select Input File \".dat\"", path);
+  choose(buffer, geometryFile(), lost, tr("Data files (*.dat)", "Fisiere de date (*.dat)"), "*.dat", "dat",
+         tr("Select Input File \".dat\"", "Alege fisierul de intrare \".dat\""), path);
 }
 
 void SELINC(Path& path, const std::string& lost) {
   static std::string buffer;
-  choose(buffer, "Loading File", lost, "Incarc files (*.inc)", "*.inc", "inc", "Select Loading File \".inc\"",
-         path);
+  choose(buffer, loadingFile(), lost, tr("Incarc files (*.inc)", "Fisiere de incarcare (*.inc)"), "*.inc", "inc",
+         tr("Select Loading File \".inc\"", "Alege fisierul de incarcare \".inc\""), path);
 }
 
 void DATFILEDLG(std::string& file, bool& result, const std::string& title) {
@@ -266,7 +323,7 @@
 
 void MKWORKDIR(const std::string& name, Path& workdir) {
   const std::string root = workRoot();
-  std::string dir = fitting(root + "/" + name + "/", DIRLEN, "The working directory");
+  std::string dir = fitting(root + "/" + name + "/", DIRLEN, tr("The working directory", "Directoriul de lucru"));
   const char* status = nullptr;
   for (;;) {
     if (create(dir)) {
@@ -295,33 +352,31 @@
 
 void STARTUP() {
   auto& m = M();
-  m.STARTDIR = fitting(platform::currentDir(), Path::size(), "The start folder");
+  languageArgument();
+  m.STARTDIR = fitting(platform::currentDir(), Path::size(), tr("The start folder", "Directoriul de pornire"));
   const std::string start = m.STARTDIR.trim();
   const int p = lastSlash(start);
   m.EXEDIR = prefix(start, fileio::indexBack(prefix(start, p - 1), "/")) + "Exe";
   const platform::ClockTime t = platform::now();
 
-  char letter = ' ';
-  bool given = false;
-  chooseFiles(letter, given);
-  m.LANGGIVEN = given;
-  setLanguage(letter);
+  chooseFiles();
   setOutputName();
   consoleBanners(t);
 
   MKWORKDIR(workName(m.INCFILE.trim()), m.WORKDIR);
   if (!platform::setCurrentDir(m.WORKDIR.trim()))
-    fileio::stop(" * The working directory cannot be entered: " + m.WORKDIR.trim(), 1);
+    fileio::stop(tr(" * The working directory cannot be entered: ",
+                    " * Nu se poate intra in directoriul de lucru: ") +
+                     m.WORKDIR.trim(),
+                 1);
 
   if (!fileio::openRead(1, m.DATFILE.trim(), true)) {
-    noteFolder(m.DATFILE.trim());
-    platform::messageBox("Not opened: " + m.DATFILE.trim(), "VEK Error Message", platform::Buttons::OK);
-    SELDAT(m.DATFILE, "not opened: " + m.DATFILE.trim());
+    SELDAT(m.DATFILE, reportNotOpened(m.DATFILE.trim()));
     fileio::openRead(1, m.DATFILE.trim());
   }
   refuseOverwrite();
   fileio::open(2, m.REZFILE.trim(), fileio::Status::UNKNOWN, fileio::Access::SEQUENTIAL, fileio::Form::FORMATTED);
-  if (!given) {
+  if (!m.LANGGIVEN) {
     static const Format S8("(A,/)");
     fileio::writef(2, S8, {"Language not provided. \"English\" was chosen."});
   }
@@ -330,9 +385,7 @@
 void OPENINC() {
   auto& m = M();
   if (fileio::openRead(1, m.INCFILE.trim(), true)) return;
-  noteFolder(m.INCFILE.trim());
-  platform::messageBox("Not opened: " + m.INCFILE.trim(), "VEK Error Message", platform::Buttons::OK);
-  SELINC(m.INCFILE, "not opened: " + m.INCFILE.trim());
+  SELINC(m.INCFILE, reportNotOpened(m.INCFILE.trim()));
   fileio::openRead(1, m.INCFILE.trim());
 }
 
